In the mail API tests, a call that takes one account, task or template record writes that record inside three opening braces. The outermost pair is the argument list, the next is the record, and only the third starts a field. Which level is which depends on how Json interprets nested braces, so these calls are hard to read and easy to get wrong by one brace. A test should state just the fields of the record it sends. The functions called, the values sent and the checks on the answers must stay as they are.

The bridge takes its arguments as a JSON array, and many mail functions take exactly one argument, a record of fields. At present the tests write both levels by hand: fx.call("create_email_task", {{{"title", "Без срока"}}}) has one pair of braces for the argument list, one for the record and one for the field. Nothing in the text tells the levels apart. The reader has to count braces and know how Json chooses between an array and an object.

That choice follows the shape of the contents. A braced list whose elements are all two-element lists starting with a string becomes an object, and any other braced list becomes an array. So the inner part of the example becomes {"title": "Без срока"}, and the outer braces, holding one object, become an array of one element. The result is right, but it is right by inference, and the source never says that an argument list is being built.

The easy mistake is to drop one level. With fx.call, {{"id", 999}} is the object {"id": 999} and not the array [{"id": 999}]. The registry refuses arguments that are not an array before any function body runs, and the client's call fails the test unless the answer is 200. The mistake therefore does not pass silently, but the failure concerns the argument list while the author is looking at a record that seems correct.

The template update shows the cost best. Its variables value is itself an object with one pair, so the call closes with five braces in a row after 1.5. The comment above it explains what the inner braces of variables mean, and the reader must first discount the two levels that belong to the call. With the argument list gone from the source, that comment describes nearly all the nesting that is left.

I want a small fixture helper, send_record, which takes the function name and the record and builds the argument list itself. A test then writes send_record("create_email_task", {{"title", "Без срока"}}), where the outer braces are the record and the inner ones are its field. The parameter is a const Json&, so the braces convert to a Json object by the same rule as before. Only the wrapping moves.

Inside the helper I use Json::array({record}) and not {record}. Plain braces around a single value that is already a Json may copy it instead of wrapping it, depending on the compiler, and then the record itself would be sent as the argument list. The loop over the two account updates already spells out Json::array({data}) for its record, so the helper takes over a form that these tests use today. The reason goes into the helper's comment, because someone might otherwise shorten the expression.

Two other ways suggest themselves. Writing Json::array({Json::object({...})}) at each call would be explicit, but it puts more noise around every record than the braces do now. One helper per function, such as one for saving an account and another for creating a task, would hide the name of the exposed function, and that name is the thing under test. A single helper that keeps the name as its first argument leaves each call greppable.

Take the refused task as an example. Today {{{"title", "x"}, {"email_id", 55}}} becomes [{"title": "x", "email_id": 55}]. With the helper, {{"title", "x"}, {"email_id", 55}} becomes the object {"title": "x", "email_id": 55}, and Json::array puts it into a list of one, which gives the same array. The call still goes through fx.call, so the bridge receives the same arguments and the check on success being false keeps its meaning.

The null cases deserve a separate look, since null is where a conversion could go astray. {{"title", nullptr}} is a list holding one two-element list that starts with a string, so it becomes {"title": null} and does not collapse to a bare null. The same holds for {{"name", nullptr}} in the template test and for the account record that pairs a null name with an address. Those refusals are still provoked by a null field in a record that is present.

Value types do not move either. The port still goes in as the text "993", use_tls as the number 0, and the missing account's id as the integer 404. In the loop, data is already a Json and binds directly to the parameter, so its numeric id in one pass and its text id in the other reach the function unchanged. The ids taken from created["id"] and b["id"] are Json values inside a pair, just as they are now.

The helper belongs in the fixture next to new_account, because it needs fx and because new_account sends a record as well. new_account keeps its signature, its default name and its check on the answer, and just passes its two fields through the new route. The helper is const, which BridgeFixture::call allows, and it makes no check of its own. Several callers expect a refusal, so a success check inside it would be wrong.

No new test case is needed, since the existing checks already pin what matters here. The account tests compare whole answers for an update that matches and for one that does not, the task test covers a record with a single field, and the template test covers nested arrays and objects as values. If the helper sent the record unwrapped, these calls would be refused as a bad argument list and the tests would fail at once. The expected values therefore stay exactly as they are, and I only have to confirm that the file still builds and that the mail tests pass.

@@ -30,11 +30,18 @@
     Statement st(conn, sql);
     return st.step() ? st.text("v") : "<нет строки>";
   }
+  // Calls a function through the bridge whose only argument is one record. The caller writes just
+  // the fields of the record, and the argument list around it is built here. Json::array spells
+  // that list out because braces around a single Json value may copy it instead of wrapping it,
+  // depending on the compiler. The answer is not checked, as some callers expect a refusal.
+  Json send_record(const std::string& function, const Json& record) const {
+    return fx.call(function, Json::array({record}));
+  }
   // Sends no password, which the empty-token test relies on. A failed save marks the test failed
   // but does not stop it, and the caller then goes on with id 0.
   int64_t new_account(const std::string& name = "Офис") {
     const Json r =
-        fx.call("save_email_account", {{{"name", name}, {"email", "office@example.ru"}}});
+        send_record("save_email_account", {{"name", name}, {"email", "office@example.ru"}});
     EXPECT_EQ(true, r["success"]) << r.dump();
     return r.value("id", int64_t(0));
   }
@@ -61,12 +68,12 @@
   // The port goes in as text and use_tls as a number, the way form fields may arrive; the reads
   // below expect the number 993 and a real false. use_ssl is not sent at all, so the true read
   // back is its default.
-  const Json saved = fx.call("save_email_account", {{{"name", "Офис"},
-                                                     {"email", "office@example.ru"},
-                                                     {"imap_server", "imap.example.ru"},
-                                                     {"imap_port", "993"},
-                                                     {"password", password},
-                                                     {"use_tls", 0}}});
+  const Json saved = send_record("save_email_account", {{"name", "Офис"},
+                                                        {"email", "office@example.ru"},
+                                                        {"imap_server", "imap.example.ru"},
+                                                        {"imap_port", "993"},
+                                                        {"password", password},
+                                                        {"use_tls", 0}});
   ASSERT_EQ(true, saved["success"]) << saved.dump();
   // Kept as text for building SQL, and reused further down as a text id in an update.
   const std::string id = std::to_string(saved["id"].get<int64_t>());
@@ -102,7 +109,7 @@
         Json{{"id", id}, {"name", "Офис 3"}, {"email", "o@x.ru"}, {"password", ""}}}) {
     // The first pass leaves the password key out and has a numeric id; the second sends an empty
     // password and a text id. Both must update the same row.
-    const Json r = fx.call("save_email_account", Json::array({data}));
+    const Json r = send_record("save_email_account", data);
     // Compares the whole answer: an update returns no id, unlike the creation above.
     EXPECT_EQ(Json({{"success", true}}), r) << data.dump();
     EXPECT_EQ(token, column("SELECT password_enc AS v FROM email_accounts WHERE id = " + id));
@@ -131,13 +138,14 @@
   EXPECT_EQ("", column("SELECT password_enc AS v FROM email_accounts"));
   // Updating a missing account answers false without an error.
   EXPECT_EQ(Json({{"success", false}}),
-            fx.call("save_email_account", {{{"id", 404}, {"name", "x"}, {"email", "x@x.ru"}}}));
+            send_record("save_email_account", {{"id", 404}, {"name", "x"}, {"email", "x@x.ru"}}));
   // Text that is not a number is refused and not turned into 0, and the error quotes the offending
   // value.
-  const Json bad_port = fx.call("save_email_account", {{{"name", "x"}, {"imap_port", "порт"}}});
+  const Json bad_port = send_record("save_email_account", {{"name", "x"}, {"imap_port", "порт"}});
   EXPECT_EQ(false, bad_port["success"]);
   EXPECT_NE(std::string::npos, bad_port["error"].get<std::string>().find("порт"));
-  const Json null_name = fx.call("save_email_account", {{{"name", nullptr}, {"email", "x@x.ru"}}});
+  const Json null_name =
+      send_record("save_email_account", {{"name", nullptr}, {"email", "x@x.ru"}});
   EXPECT_EQ(false, null_name["success"]);
 
   // The folder is made by hand with one nested level, so the delete has to clear it recursively.
@@ -307,12 +315,12 @@
 TEST_F(MailApi, TasksAreCreatedOpenAndRewrittenWhole) {
   const int64_t company = testing::add_company(*fx.db, "Клиент");
   // The status sent here is ignored: the task is expected to be open below.
-  const Json created = fx.call("create_email_task", {{{"title", "Позвонить"},
-                                                      {"due_date", "2024-06-01"},
-                                                      {"company_id", company},
-                                                      {"status", "done"}}});
+  const Json created = send_record("create_email_task", {{"title", "Позвонить"},
+                                                         {"due_date", "2024-06-01"},
+                                                         {"company_id", company},
+                                                         {"status", "done"}});
   ASSERT_EQ(true, created["success"]) << created.dump();
-  const Json second = fx.call("create_email_task", {{{"title", "Без срока"}}});
+  const Json second = send_record("create_email_task", {{"title", "Без срока"}});
   Json tasks = fx.call("get_email_tasks");
   ASSERT_EQ(2u, tasks.size());
   EXPECT_EQ("Без срока", tasks[0]["title"]);
@@ -325,7 +333,7 @@
   // text, so a caller must send every field it wants to keep. The company is the exception and
   // survives.
   EXPECT_EQ(Json({{"success", true}}),
-            fx.call("update_email_task", {{{"id", created["id"]}, {"status", "done"}}}));
+            send_record("update_email_task", {{"id", created["id"]}, {"status", "done"}}));
   EXPECT_EQ(1u, fx.call("get_email_tasks", {"open"}).size());
   const Json done = fx.call("get_email_tasks", {"done"});
   ASSERT_EQ(1u, done.size());
@@ -335,9 +343,9 @@
   // An empty status means no filter: both the open and the done task come back.
   EXPECT_EQ(2u, fx.call("get_email_tasks", {""}).size());
 
-  EXPECT_EQ(Json({{"success", false}}), fx.call("update_email_task", {{{"id", 999}}}));
-  EXPECT_EQ(false, fx.call("create_email_task", {{{"title", nullptr}}})["success"]);
-  EXPECT_EQ(false, fx.call("create_email_task", {{{"title", "x"}, {"email_id", 55}}})["success"])
+  EXPECT_EQ(Json({{"success", false}}), send_record("update_email_task", {{"id", 999}}));
+  EXPECT_EQ(false, send_record("create_email_task", {{"title", nullptr}})["success"]);
+  EXPECT_EQ(false, send_record("create_email_task", {{"title", "x"}, {"email_id", 55}})["success"])
       << "a link to a missing message is refused";
   EXPECT_EQ(Json({{"success", true}}), fx.call("delete_email_task", Json::array({second["id"]})));
   EXPECT_EQ(Json({{"success", false}}), fx.call("delete_email_task", Json::array({second["id"]})));
@@ -345,11 +353,11 @@
 
 TEST_F(MailApi, TemplatesKeepVariablesAsAsciiJsonText) {
   // The third variable contains a quote, so the stored text has to escape it to remain valid JSON.
-  const Json a = fx.call(
-      "save_email_template",
-      {{{"name", "Счёт"}, {"subject", "Счёт {номер}"}, {"variables", {"номер", "сумма", "x\"y"}}}});
+  const Json a = send_record("save_email_template", {{"name", "Счёт"},
+                                                     {"subject", "Счёт {номер}"},
+                                                     {"variables", {"номер", "сумма", "x\"y"}}});
   ASSERT_EQ(true, a["success"]) << a.dump();
-  const Json b = fx.call("save_email_template", {{{"name", "Акт"}}});
+  const Json b = send_record("save_email_template", {{"name", "Акт"}});
   // A new file comes with the letters of documents; the user's own
   // templates are the ones without a document kind.
   auto own_templates = [this] {
@@ -372,14 +380,14 @@
   // The inner braces hold one key and value pair, which makes variables an object here instead of
   // an array. Both shapes are stored as given.
   EXPECT_EQ(Json({{"success", true}}),
-            fx.call("save_email_template",
-                    {{{"id", b["id"]}, {"name", "Акт сверки"}, {"variables", {{"к", 1.5}}}}}));
+            send_record("save_email_template",
+                        {{"id", b["id"]}, {"name", "Акт сверки"}, {"variables", {{"к", 1.5}}}}));
   list = own_templates();
   EXPECT_EQ("Акт сверки", list[0]["name"]);
   EXPECT_EQ(R"({"\u043a": 1.5})", list[0]["variables_json"]);
   EXPECT_EQ(Json({{"success", false}}),
-            fx.call("save_email_template", {{{"id", 999}, {"name", "нет"}}}));
-  EXPECT_EQ(false, fx.call("save_email_template", {{{"name", nullptr}}})["success"]);
+            send_record("save_email_template", {{"id", 999}, {"name", "нет"}}));
+  EXPECT_EQ(false, send_record("save_email_template", {{"name", nullptr}})["success"]);
   EXPECT_EQ(Json({{"success", true}}), fx.call("delete_email_template", Json::array({a["id"]})));
   EXPECT_EQ(Json({{"success", false}}), fx.call("delete_email_template", Json::array({a["id"]})));
 }
